In the profile chooser, the drop-down box has a width set for about 24 characters, whatever the profiles are called. A profile name wider than that is cut off, and nothing in the dialog gives the rest of it, so two long names that differ only at the end look the same and a learner may open the wrong profile. When a name does not fit, pointing at it should show it in full, in the closed box and on its row in the open list. Names that fit should get no such hint, and names must appear exactly as written, including characters such as < and &.

The drop-down list is sized by `setMinimumContentsLength(24)` together with `AdjustToMinimumContentsLengthWithIcon`. Under that policy Qt takes the width from 24 characters plus the icon and ignores the items themselves. That keeps the dialog steady whatever the profiles are called, but a wider name loses its end. `_refresh_list` adds each row with `addItem` and the display name only, so the row carries no other text that could reveal the missing part.

The damage appears when names share a long beginning. Suppose the box has room for 236 pixels of text and a character takes 10 pixels. A 40-character name needs 400 pixels, so its last sixteen or so characters are lost, and a second name that differs only there looks identical. With the present lines, pointing at either name shows nothing.

Sizing the box to its contents is the obvious alternative, and I reject it. The dialog has a fixed width of 380 pixels and the row around the box takes 40 pixels on each side, so a long name would soon hit the same limit again. A smaller font would only move the limit and make every name harder to read. A tooltip leaves the layout alone and works for any length, and Qt already knows how to show one both for a widget and for an item through `Qt::ToolTipRole`.

I want the tooltip only where the name is really cut, because one that repeats a fully visible name is noise. Counting characters against 24 would be a poor test, since a proportional font makes a row of capital W much wider than a row of i. So I measure the name with the box's own `fontMetrics()` and compare it with the edit field that the style reports for `SC_ComboBoxEditField`. That rectangle accounts for the padding and border of the style sheet and for the arrow. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and the frame and editable flags instead.

Styles usually draw the text slightly inside that field, so I subtract 2 pixels on each side. In the example, a 240-pixel field leaves 236 pixels. The 40-character name at 400 pixels gets a tooltip, a three-letter name at 30 pixels gets an empty string, and a name of exactly 236 pixels still counts as fitting. A name that falls within the margin may get a tooltip it barely needs, which is the harmless side to err on.

The timing of the measurement matters. The list is filled while the dialog is still being built, before the layout has given the box its real width, so a result computed then may be wrong. `ProfileDialog::eventFilter` already watches `combo` for the Return key, so I let it also react to `QEvent::Resize` and measure all the names again. Qt delivers the pending resize when the widget is first shown, and the widget's geometry is already updated when the filter runs, so the tooltips are right before the learner can point at anything. The event is not consumed, and the box handles its resize as usual.

Two other moments change the answer. Each time `_refresh_list` fills the list, for instance with a newly created profile, the new rows need their tooltips, so it calls the same helper after the loop. When the learner picks another row, the closed box has to follow, so `currentTextChanged` updates the tooltip of the box alone. Writing tooltip data to an item does not change the current text, so this signal cannot start a loop.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A name such as "Groupe <b> du matin" could be read as markup and lose its "<b>". I therefore pass the name through `Qt::convertFromPlainText`, which escapes < and & and makes the result deliberately rich. I use `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap in the tooltip instead of stretching over the screen.

The open list is probably as wide as the closed box, and its rows need no room for the arrow, so I use one measurement for both. A row could then get a tooltip although its name just fits in the open list, which is acceptable. The helpers need only the combo box, so they can be free functions beside `floor_div`, and the class keeps its declaration. The item texts stay the plain display names, so looking a profile up by its text works as before.

A test should create one short and one very long profile name, show the dialog, and check that the short row has an empty `Qt::ToolTipRole` and the long one does not. It should then switch between the two and check `combo->toolTip()` each time. A long name containing < and & should give a tooltip with both characters escaped. A profile created through the open dialog should get its tooltip without a resize.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace clavora {
@@ -32,6 +35,44 @@
 int floor_div(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Styles draw the text of a drop-down list a little inside its field, on both sides.
+constexpr int NAME_MARGIN = 2;
+
+// The pixels a name can take in the closed drop-down list before it is cut.
+int name_room(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * NAME_MARGIN;
+}
+
+// The tooltip for a name in the drop-down list: the whole name when it is cut, else nothing.
+QString cut_name_tip(const QComboBox* combo, const QString& name)
+{
+    if (combo->fontMetrics().horizontalAdvance(name) <= name_room(combo))
+        return QString();
+    // Escaped, so that a name holding "<" or "&" is shown as written and not read as markup.
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// The closed list's own tooltip, for the name it shows.
+void refresh_current_tip(QComboBox* combo)
+{
+    combo->setToolTip(cut_name_tip(combo, combo->currentText()));
+}
+
+// The tooltips of every row of the open list and of the closed one.
+void refresh_name_tips(QComboBox* combo)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, cut_name_tip(combo, combo->itemText(row)), Qt::ToolTipRole);
+    refresh_current_tip(combo);
 }
 
 } // namespace
@@ -94,6 +135,8 @@
     combo->setMinimumContentsLength(24);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->installEventFilter(this);
+    // The box keeps its width whatever the names are: one too long for it is told by a tooltip.
+    connect(combo, &QComboBox::currentTextChanged, combo, [this] { refresh_current_tip(combo); });
     auto* combo_row = new QHBoxLayout;
     combo_row->setContentsMargins(40, 0, 40, 10);
     combo_row->addWidget(combo, 0, Qt::AlignHCenter);
@@ -196,6 +239,7 @@
         if (show_id && user.id == *show_id)
             combo->setCurrentIndex(combo->count() - 1);
     }
+    refresh_name_tips(combo);
 }
 
 void ProfileDialog::_show_current_profile()
@@ -312,6 +356,10 @@
 
 bool ProfileDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == combo && event->type() == QEvent::Resize) {
+        // Which names are cut is known only once the layout has given the box its width.
+        refresh_name_tips(combo);
+    }
     if (watched == combo && event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
             _select();
